A user can end other sign-ins only one at a time, by passing each session's id. Someone who has lost a device or signed in on many has to repeat that request for every entry, and may stop halfway. Let DELETE /auth/sessions end all of the caller's other sessions in one request, keep the calling session signed in, and answer how many still-usable sessions were ended.

The session routes today are a GET on /auth/sessions and a DELETE on /auth/sessions/:id, plus the POST to /auth/logout. endSession takes a single id from call.param(0), so a client that wants to sign out everywhere else has to fetch the list, skip the entry it is using and send one DELETE per remaining id. If the connection fails partway, some devices stay signed in. A session opened between the list and the last DELETE is also missed.

I want the server to do this in one handler, endOtherSessions, registered as DELETE on /auth/sessions. That path is the collection which the GET already reads, so the meaning is natural, and it has one segment fewer than the :id pattern, so the two should not compete. The handler takes no path parameter, which leaves the index used by endSession alone. revokeUserSessions exists in the token service, but it ends every session of the user, including the one making the request, and is meant for suspension. I therefore select the ids with the caller's own id excluded and pass each to revokeSession, so that whatever accompanies a single revocation also happens here. A direct UPDATE on the table would be shorter, but it would probably skip any work that revokeSession does besides the write.

The revocations belong together, so they run inside a Database::Transaction that is committed after the loop. If one of them throws, the database writes roll back. The Database class keeps a depth counter, so nesting is probably supported, but I still have to check that revokeSession behaves well inside an outer transaction. The query results are copied out into rows, so running other statements inside the loop is safe.

Sessions whose refresh token has expired but which were never revoked need a decision. Revoking them is harmless and leaves nothing half open, but counting them would tell the user that more devices were signed out than could still renew their sign-in. So each selected row is revoked, while endedSessions rises only when refresh_expires_at is later than the current time. Take a user with the calling session A, two usable sessions B and C, and D with an expired refresh token. Today the client needs two separate DELETE requests to end B and C. With the new route, a single request revokes B, C and D and answers ok true with endedSessions 2. Sending it again finds no rows and answers endedSessions 0, so a retry after a lost answer does no harm.

A test should sign in three times as one user and once as another, call the route from one of the first three, and expect endedSessions 2. It should then check that the calling session still works, that the other two are refused, and that the second user's session is untouched. A repeated call should give 0, and a call without a valid access token should get the 401 that call.session() raises. Deleting by id needs no new expectations, since endSession and its route stay as they are.

@@ -216,6 +216,32 @@
     return ApiResponse::json(list);
 }
 
+// Ends all sessions of the user except the one that asks, so a client need not go through the
+// list and end them one by one. With no other session it answers 0, so a repeat does no harm.
+ApiResponse endOtherSessions(Call &call)
+{
+    Services &s = call.services;
+    const Session &me = call.session();
+    const std::int64_t now = nowMicros();
+    int ended = 0;
+    // One commit for all of them: an error halfway leaves no part of the writes behind.
+    Database::Transaction transaction(s.db);
+    for (const Row &row : s.db.query("SELECT id, refresh_expires_at FROM sessions"
+                                     " WHERE user_id = ? AND id <> ? AND revoked_at IS NULL",
+                                     {me.userId, me.id})) {
+        revokeSession(s, row.text(0));
+        // A session with an expired refresh token is revoked too but not counted, so the number
+        // agrees with what the list of sessions shows.
+        if (row.integer(1) > now)
+            ++ended;
+    }
+    transaction.commit();
+    Json answer = Json::object();
+    answer["ok"] = true;
+    answer["endedSessions"] = ended;
+    return ApiResponse::json(answer);
+}
+
 ApiResponse endSession(Call &call)
 {
     Services &s = call.services;
@@ -263,6 +289,7 @@
     router.add("POST", QStringLiteral("/auth/refresh"), refresh);
     router.add("POST", QStringLiteral("/auth/logout"), logout);
     router.add("GET", QStringLiteral("/auth/sessions"), listSessions);
+    router.add("DELETE", QStringLiteral("/auth/sessions"), endOtherSessions);
     router.add("DELETE", QStringLiteral("/auth/sessions/:id"), endSession);
     router.add("POST", QStringLiteral("/push/devices"), registerPush);
     router.add("DELETE", QStringLiteral("/push/devices/:token"), unregisterPush);
